A popup window is held to the work area of the screen it was last sized or shown on. When the player moves it to another screen, it keeps the old limit. On a larger screen it cannot be made bigger than the smaller screen allowed, and on a smaller screen it stays larger than that screen. The limit should follow a shown popup once it comes to rest on a screen, without questioning the X server at each step of a drag. A popup cut down to fit a smaller screen should get its size back on a roomier one, unless it was resized meanwhile.

The largest client size of a popup comes from popup_work_area, which asks xirr_work_area_of for the screen of the window itself when it is shown, and for the screen of its parent when it is hidden. The callers of popup_work_area are hold_to_work_area, set_size_in_cells and set_outer_size, and Show calls hold_to_work_area when the window appears. The comment in size_handler states the consequence plainly: the bound is the one told to the toolkit when the window was sized or shown. Nothing in that list is a move, so a popup carried to another screen keeps a bound that belongs to the screen it left.

Take a work area of 1280 x 984 on one screen and 1920 x 1040 on another, with a popup of 800 x 600 shown on the first. The player moves it to the second screen and drags it to 1600 x 900. Under the present lines the largest client size is still 1280 x 984, so size_handler brings the window to 1280 x 900 although there is plenty of room. With the new lines the bound becomes 1920 x 1040 shortly after the window comes to rest, and 1600 x 900 stands.

The opposite direction is wrong in a different way. A popup of 1600 x 1000 moved from the larger screen to the smaller one gets no size event from the move alone, so it keeps 1600 x 1000 on a work area of 1280 x 984 and its far edges hang off the screen. With the new lines it becomes 1280 x 984. When it returns to the larger screen still at that size, it gets its 1600 x 1000 back.

The obvious fix is to ask for the work area inside size_handler, or on each move event. The comment in size_handler already rules that out: the question costs some six round trips to the X server, which is too many for every step of a drag. A move event arrives at about the same rate as a size event, so the same argument applies to it. I therefore want a single question after the moves stop, which means a one-shot timer that each move restarts. I choose 300 ms of standing still, which is short enough that the player hardly notices it and long enough to merge the steps of a drag.

A player can also pause in the middle of a drag with the button held down. Resizing the window at that moment would work against the window manager, which is still moving it. So when the timer fires while the left button is down, the check only starts the timer again. A resize drag from the left or top edge moves the window as well, and the same rule protects it.

The state has to live somewhere, and the class declaration is shared with other files, so I do not want to change it for this. A small file-local class, popup_screen_watch, can be the timer and also the window's client object, which wxWidgets lets any event handler own. The alternative is a static table keyed by window pointer, but that needs its own cleanup and can outlive its windows. Nothing in these lines uses the client object of a popup. Whether another file sets one on a popup still has to be checked, although it is improbable. The move handler is bound in the constructor with a lambda for the same reason: an entry in the static event table would need a declared member.

The destructor sets the client object to null after release has run, which deletes the watch and stops its timer while the window is still a whole object. Events that arrive later find no watch, so every user of screen_watch_of tests the pointer.

The check itself goes through hold_to_work_area, so the toolkit's maximum and the room limits of the two bitmaps change together as they do on a show. To avoid doing that after every small move on one screen, hold_to notes the area it was given, and the check calls hold_to_work_area only when the size of the area differs. The work area is then asked for twice, but only when it has really changed. Two screens of equal size need no new bound, and comparing only width and height covers that case. An unknown area, with a side below 1, changes nothing.

For giving the size back I considered a separate flag for a window that has been cut, but two sizes are simpler. wanted is the size the player or the program chose, and settled is the size the last check left. If the client size at a check is no longer settled, somebody has resized the window, and wanted becomes the present size. Otherwise wanted stands. In both cases the window gets wanted bounded to the present area. In the second example wanted is 1600 x 1000 and settled is 1280 x 984 on the small screen. If the player then shrinks the popup to 600 x 400, the next check takes 600 x 400 as wanted, and returning to the larger screen enlarges nothing.

One coincidence needs care: set_size_in_cells or set_outer_size could ask for exactly the settled size, and an old wanted size would then survive an explicit request. Both functions therefore forget the settled size. The next check then starts from what they asked for, already bounded to the screen of that moment.

The order inside the check matters. The client size is read before the new bound is told, because the toolkit may act on the bound at once and hide the size that should be remembered. The bound is raised before the window is enlarged, because size_handler would otherwise cut the restored size with the old maximum. A maximised window gets the new bound but keeps its size, since the window manager decides that size and it must not be recorded as the player's choice.

Show and iconize_handler take part too. After Show(true) the window manager may put the window somewhere other than the position known at that moment, so a check is owed once it has settled. Restoring a minimised popup owes one as well, since the screens may have changed in the meantime. Hiding or minimising drops a pending check, and the check also does nothing for a window that is hidden or minimised.

A hidden popup keeps its present treatment: its parent's screen supplies the bound, and moving it while hidden changes no size. On a single screen with an unchanged work area a check finds the same area and a client size already within it, so it sets nothing. The comment in size_handler must change, because it says that only sizing and showing set the bound. It still gives the reason for not asking there.

A test on one screen should move a shown popup, let the timer run out, and expect the same client size and the same maximum as before. It should also resize the popup, move it, and expect the new size to stay. The two-screen cases need a display with two monitors of different sizes: 1600 x 1000 becomes 1280 x 984 on the small one and returns on the large one, while a popup resized to 600 x 400 in between stays at 600 x 400. One more case should destroy a popup right after a move, so that a timer outliving its window would show up.

@@ -1,10 +1,13 @@
-// popup_window.cpp - the popup window's frame: sizes from cells, the two-line edge, and the close box
-// that only hides.
+// popup_window.cpp - the popup window's frame: sizes from cells, the two-line edge, the hold on the screen
+// the window is on (also after it was moved to another one), and the close box that only hides.
 #include "popup_window.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/event.h>
 #include <wx/region.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "ansi_display.h"
 #include "bitmap.h"
@@ -64,6 +67,92 @@
     if (area_h > 0 && *height > area_h) *height = area_h;
 }
 
+// ---- [screen watch] -----------------------------------------------------------------------------
+
+// How long a shown window must stand still before the screen under it is asked for, in milliseconds.
+#define POPUP_SETTLE_MS 300
+
+// The work area of the screen that shows the window; a hidden one is not on any screen yet, and its
+// parent's is where it will appear.
+static xirr_place_rect popup_work_area(xirr_popup_window *window)
+{
+    return xirr_work_area_of(window->IsShown() || !window->GetParent() ? (wxWindow *)window : window->GetParent());
+}
+
+// Holds a shown window to the screen it has come to rest on. Every move restarts the timer, so the work
+// area (some six round trips to the X server) is asked for once after a drag, not at each of its steps.
+// A window larger than its new screen is cut to it; the size it had before comes back on a screen with
+// more room, unless the window was sized in the meantime. It is the window's client object, which the
+// window owns.
+class popup_screen_watch : public wxTimer, public wxClientData {
+public:
+    explicit popup_screen_watch(xirr_popup_window *window) : window(window) {}
+
+    // A check once the window has stood still for POPUP_SETTLE_MS from now; replaces one already owed.
+    void owe_check() { Start(POPUP_SETTLE_MS, wxTIMER_ONE_SHOT); }
+    // The toolkit was told this area as the largest client size.
+    void told(const xirr_place_rect &area) { held = wxSize(area.w, area.h); }
+    // The program sizes the window: no earlier size is given back.
+    void forget_size() { settled = wxDefaultSize; }
+
+    // The check.
+    void Notify() override;
+
+private:
+    // Gives the window, now of this client size, its wanted size as far as the area has room for it.
+    void fit_size(const wxSize &client, const xirr_place_rect &area);
+
+    xirr_popup_window *window;       // not owned; owns this object
+    wxSize held;                     // the size of the area last told to the toolkit; 0 x 0 before
+    wxSize wanted;                   // the client size the player or the program chose
+    wxSize settled = wxDefaultSize;  // the client size the last check left; another one now is a choice
+};
+
+void popup_screen_watch::Notify()
+{
+    if (!window->IsShown() || window->IsIconized()) return;
+    // A pause in the middle of a drag: the window manager still moves or sizes the window.
+    if (wxGetMouseState().LeftIsDown()) {
+        owe_check();
+        return;
+    }
+    const xirr_place_rect area = popup_work_area(window);
+    if (area.w < 1 || area.h < 1) return;
+    // Read before the new bound is told: the toolkit may act on that at once.
+    const wxSize client = window->GetClientSize();
+    // The bound comes before the size: the size handler would cut a larger size to the old one.
+    if (held != wxSize(area.w, area.h)) window->hold_to_work_area();
+    // The size of a maximised window is the window manager's, nobody's choice to remember.
+    if (!window->IsMaximized()) fit_size(client, area);
+}
+
+void popup_screen_watch::fit_size(const wxSize &client, const xirr_place_rect &area)
+{
+    if (client != settled) wanted = client;
+    int32_t w = wanted.x, h = wanted.y;
+    xirr_popup_bound_client_size(&w, &h, area.w, area.h);
+    settled = wxSize(w, h);
+    if (settled == client) return;
+    XIRR_LOG(2, "popup_screen_watch::fit_size() - %d x %d made %d x %d for the screen it is on.\n", client.x,
+             client.y, (int)w, (int)h);
+    window->SetClientSize(w, h);
+}
+
+// The window's watch; NULL while the window is being made or destroyed.
+static popup_screen_watch *screen_watch_of(xirr_popup_window *window)
+{
+    return static_cast<popup_screen_watch *>(window->GetClientObject());
+}
+
+// Owes the window a check of its screen (1), or drops the one owed (0).
+static void owe_screen_check(xirr_popup_window *window, int owed)
+{
+    popup_screen_watch *watch = screen_watch_of(window);
+    if (!watch) return;
+    if (owed) watch->owe_check();
+    else watch->Stop();
+}
+
 // ---- [frame] ------------------------------------------------------------------------------------
 
 wxBEGIN_EVENT_TABLE(xirr_popup_window, xirr_frame)
@@ -91,6 +180,12 @@
     paint_without_erase();
     display = new xirr_ansi_display(this, id, "popup window " + title + " display");
     if (main_font) display->set_font(main_font);
+    // A move may end on another screen, with another work area to hold the window to.
+    SetClientObject(new popup_screen_watch(this));
+    Bind(wxEVT_MOVE, [this](wxMoveEvent &event) {
+        if (IsShown()) owe_screen_check(this, 1);
+        event.Skip();
+    });
     // The display or its text holds the keyboard after a click in the window (the scroll bar never
     // takes it).
     keys.watch_keys(this);
@@ -101,6 +196,8 @@
 xirr_popup_window::~xirr_popup_window()
 {
     release();
+    // Deletes the screen watch, and its timer with it, while the window is still whole.
+    SetClientObject(nullptr);
     delete edge_piece;
 }
 
@@ -120,13 +217,6 @@
 void xirr_popup_window::send_open_command()
 {
     if (services) services->process_input_line(command, 0, XIRR_INPUT_FROM_SERVER);
-}
-
-// The work area of the screen that shows the window; a hidden one is not on any screen yet, and its
-// parent's is where it will appear.
-static xirr_place_rect popup_work_area(xirr_popup_window *window)
-{
-    return xirr_work_area_of(window->IsShown() || !window->GetParent() ? (wxWindow *)window : window->GetParent());
 }
 
 void xirr_popup_window::hold_to_work_area() { hold_to(popup_work_area(this)); }
@@ -141,6 +231,8 @@
     // A view grown to the area holds the area's pixels, not a quarter more.
     display->bitmap->limit_room(area.w, area.h);
     display->get_textctrl()->bitmap->limit_room(area.w, area.h);
+    // The watch tells the toolkit again only when the window rests on an area of another size.
+    if (popup_screen_watch *watch = screen_watch_of(this)) watch->told(area);
 }
 
 void xirr_popup_window::set_size_in_cells(int32_t columns, int32_t rows)
@@ -153,6 +245,7 @@
     // larger than the screen, however many cells it asks for.
     const xirr_place_rect area = popup_work_area(this);
     xirr_popup_bound_client_size(&w, &h, area.w, area.h);
+    if (popup_screen_watch *watch = screen_watch_of(this)) watch->forget_size();
     hold_to(area);
     SetClientSize(w, h);
 }
@@ -161,6 +254,7 @@
 {
     const xirr_place_rect area = popup_work_area(this);
     xirr_popup_bound_client_size(&width, &height, area.w, area.h);
+    if (popup_screen_watch *watch = screen_watch_of(this)) watch->forget_size();
     hold_to(area);
     SetSize(width, height);
 }
@@ -170,6 +264,8 @@
     if (show && IsIconized()) Iconize(false);
     const bool changed = xirr_frame::Show(show);
     if (show) hold_to_work_area();
+    // The window manager may yet put a shown window on another screen; a hidden one needs no check.
+    owe_screen_check(this, show ? 1 : 0);
     if (!show) {
         display->bitmap->release_pixels();
         display->get_textctrl()->bitmap->release_pixels();
@@ -184,9 +280,10 @@
     // held to the work area too: the display and its bitmaps never take more than a screen's pixels (one
     // made 4000 x 4000, 8000 x 8000 and 6000 x 7000 from outside held 766 MB of them), and the frame is sized
     // back. Its edges are painted in bands meanwhile (paint_handler), so the moment it is larger costs no
-    // pixels of its size either. The bound is the one told to the toolkit when the window was sized or
-    // shown (hold_to_work_area): asking for the work area costs some six round trips to the X server, too
-    // many for every step of a drag.
+    // pixels of its size either. The bound is the one told to the toolkit when the window was sized, was
+    // shown (hold_to_work_area) or last came to rest on a screen of another size (popup_screen_watch):
+    // asking for the work area costs some six round trips to the X server, too many for every step of a
+    // drag.
     const wxSize client = GetClientSize();
     int32_t cw = client.x, ch = client.y;
     const wxSize most = GetMaxClientSize();
@@ -213,7 +310,12 @@
     Hide();
 }
 
-void xirr_popup_window::iconize_handler(wxIconizeEvent &event) { event.Skip(); }
+void xirr_popup_window::iconize_handler(wxIconizeEvent &event)
+{
+    // The screens may have changed while the window was minimised: checked once it is back.
+    owe_screen_check(this, event.IsIconized() ? 0 : 1);
+    event.Skip();
+}
 
 void xirr_popup_window::paint_handler(wxPaintEvent &)
 {
